The malformed menu chunk cases are each parsed only as they stand, usually with the bad record ending where the input ends. A reader that measured a text length or a header against the end of the input, not the end of the record, could pass most of them. Some inputs also sit in vectors with spare room, where a read past the end can go unnoticed. Please make the tests show that a bad record is still refused when more bytes follow it, that overreads are exposed, and that a parent's stated size decides exactly what is read.

The table in MalformedChunksEndInMenuException parses each row's bytes once, through c.bytes.data() and c.bytes.size(), and accepts any MenuException unless the row gives a message. That is a fair check of whether something refuses the input. It is weaker at showing which boundary did the refusing, and a menu chunk has two: the end of the record and the end of the input.

The contract in the codec's header separates these two boundaries. A record must lie within the given length, bytes after it are not looked at, and every size and text length is checked against what remains of its record. In a row built with record, the record ends exactly where the input ends, so a comparison with the wrong boundary gives the same answer as the right one. The row with fields running past the record's size already keeps the two ends apart, but the text length rows near the track row do not.

Take the odd text length. The record states a length of 3 and holds only 'a' and 0, so a check against the record's end finds 2 bytes and refuses. A check against the input's end also finds 2 bytes today, and the row cannot tell the two apart. With 512 zero bytes behind the record, the wrong check would find 514 bytes and let the text through, while the right one still finds 2.

The short surplus row gains in a similar way. Its record has three zero bytes left after the ID, and the expected message says that the chunk header is past the end of its parent. If zeros follow, a reader that looks beyond the record can assemble a full header with a zero FourCC and a size of 0. It would then either accept that or complain about something else, and the missing exception exposes the first outcome, the full message comparison the second.

I choose zeros as the following bytes because they read as empty texts and small numbers, so a reader that strays past the record is given every chance to succeed. Random junk would often be refused for an unrelated reason and hide the mistake. The count has to exceed the longest text length that such a reader could satisfy, which is 0x100 in this table, and 512 leaves room for the fields behind that text as well.

Not every row can be extended like this. In six of them the input ends before the record does: no bytes, the header cut short, the size past the end, the wrapping size, the largest size and the cut track. Bytes placed behind these would become part of the record. The size that is short by one byte would even turn into a well-formed record, because the missing byte would be supplied. Those rows need a mark that keeps them to the single run.

I could derive that mark by reading the size field and comparing it with the length. However, that repeats in the test the very arithmetic the test is checking, including the sum that wraps to 0 in 32 bits. A member of Case called inputTooShort states the intent where the row is written. With a default of false, the other rows keep their present form, and a new row gets the second run unless its author opts out.

The second weakness concerns memory. The truncated helper shortens a vector with resize, which leaves the capacity alone, so the cut track still owns at least the 13 bytes that were removed. A parser that read past size() there would probably stay inside the allocation, and an address sanitizer may say nothing unless the library annotates vectors. Copying the bytes into a heap array of exactly their length places the allocation's end at the input's end.

Both needs lead to one helper, expectRefused, which makes the copy, calls parse, and holds the try and catch that now sit in the loop. The behaviour of that block has to survive the move: a normal return is recorded with ADD_FAILURE without ending the loop, an exception of another type still reaches the framework, and an empty message still means that only the type is checked. For the empty row the helper passes a zero-length array, which may replace a null pointer. The separate check of parse with nullptr and 0 remains, so that input is still covered.

Failures will now be reported from inside the helper, so the trace matters more than before. The existing SCOPED_TRACE with c.what still names the row, and a second trace around the extended run tells whether the bytes stood alone or were followed by zeros. Without it, a failure that occurs only with following bytes would look just like one that occurs without them.

The table samples single sizes, so I also want a sweep across the boundary inside a parent. An MDIA body of four ID bytes and a twelve-byte child record gives 16 bytes, all present in the input whatever size the parent states. Going through every size from 0 to 16 leaves the stated size as the only variable. Sizes 0 to 3 cannot hold the ID and must be refused. I ask for no particular message there, since the comparable row with size 0 does not state one either.

The remaining sizes have definite answers. With size 4 the parent ends right after its ID, so it is read without a child and its extent is 12, although a valid record follows immediately. Sizes 5 to 11 leave one to seven bytes, too few for a header, and size 7 is the same three-byte surplus that the table already has. Sizes 12 to 15 admit the child's header but not all four bytes of its body, so the child's size is past the parent's end. Size 16 gives one child and an extent of 24.

The accepting sizes are as important as the refusing ones, because a parser that is off by one in the strict direction would still satisfy every refusal. The sweep fixes both sides of each step, with an exact message where the cause is unambiguous. Nothing in the codec has to change for this, since all of these expectations follow from its documented contract and from messages the table already compares. Only <algorithm> and <memory> are needed in addition, for the copy and the array.

@@ -2,6 +2,8 @@
 // leaking what was already built (the sanitizer build checks both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   return bytes;
 }
 
+// The same bytes with 512 zero bytes behind them. Zeros read as empty texts and small numbers, and there are more
+// of them than the text length of 0x100 used below claims, so a reader that measured against the end of the
+// input and not of the record would find what it looks for.
+Bytes followed(Bytes bytes) {
+  bytes.resize(bytes.size() + 512);
+  return bytes;
+}
+
+// Parsing `bytes` must end in a MenuException, with exactly `message` unless that is empty. The bytes are parsed
+// from a block of just their size: a vector that was cut or grown may own room behind its last byte, where the
+// sanitizer can miss a read.
+void expectRefused(const Bytes& bytes, const std::string& message) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  // An exception of another type is not caught here and fails the test through the framework.
+  try {
+    MenuChunkUtility::parse(block.get(), bytes.size());
+    // Reached only when parse returned normally. The failure is recorded without leaving the
+    // caller's loop, so the remaining cases still run.
+    ADD_FAILURE() << "no exception";
+  } catch (const MenuException& e) {
+    if (!message.empty()) {
+      EXPECT_EQ(toNarrow(e.getMessage()), message);
+    }
+  }
+}
+
 TEST(MenuChunk, MalformedChunksEndInMenuException) {
   // These fields take 8 + 4 + 4 + 4 = 20 bytes, the last four being the length of an empty text.
   // The record sizes used below count from this.
@@ -46,13 +75,14 @@
     const char* what;
     Bytes bytes;
     std::string message;  // checked when not empty
+    bool inputTooShort = false;  // the input ends before the record does, so no bytes can follow the record
   };
   const Case cases[] = {
-      {"no bytes", {}, ""},
-      {"a header cut short", {'M', 'D', 'I', 'A', 4, 0, 0}, ""},
-      {"a size past the end of the input", truncated(record("MDIA", Fields().i32(2)), 1), ""},
-      {"a size that wraps to 0 in 32 bits", recordWithSize("MDIA", 0xFFFFFFF8u, Fields().i32(2).bytes), ""},
-      {"the largest size", recordWithSize("MDIA", 0xFFFFFFFFu, Fields().i32(2).bytes), ""},
+      {"no bytes", {}, "", true},
+      {"a header cut short", {'M', 'D', 'I', 'A', 4, 0, 0}, "", true},
+      {"a size past the end of the input", truncated(record("MDIA", Fields().i32(2)), 1), "", true},
+      {"a size that wraps to 0 in 32 bits", recordWithSize("MDIA", 0xFFFFFFF8u, Fields().i32(2).bytes), "", true},
+      {"the largest size", recordWithSize("MDIA", 0xFFFFFFFFu, Fields().i32(2).bytes), "", true},
       {"an extent without room for the fields", recordWithSize("MDIA", 0, Fields().i32(2).bytes), ""},
       {"fields running past the record's size", recordWithSize("MENU", 10, menuFields),
        "MenuChunkUtility::parseChunk field past the end of the chunk, chunk fourcc : MENU\n"},
@@ -72,7 +102,7 @@
        "MenuChunkUtility::parseChunk field past the end of the chunk, chunk fourcc : TRAN\n"},
       {"a negative text length", record("TRAN", Fields().i32(1).u32(0xFFFFFFFE).text(u"").text(u"")), ""},
       {"an odd text length one byte too long", record("TRAN", Fields().i32(1).text(u"").u32(3).raw({'a', 0})), ""},
-      {"a track cut inside its time fields", truncated(goodTrack, 13), ""},
+      {"a track cut inside its time fields", truncated(goodTrack, 13), "", true},
       {"surplus bytes too short for a header", record("MDIA", Fields().i32(2).raw({0, 0, 0})),
        "MenuChunkUtility::parseChunk chunk header past the end of its parent\n"},
       {"surplus bytes that are no record", record("MDIA", Fields().i32(2).raw({'X', 'X', 'X', 'X', 0, 0, 0, 0})),
@@ -92,16 +122,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exception of another type is not caught here and fails the test through the framework.
-    try {
-      MenuChunkUtility::parse(c.bytes.data(), c.bytes.size());
-      // Reached only when parse returned normally. The failure is recorded without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const MenuException& e) {
-      if (!c.message.empty()) {
-        EXPECT_EQ(toNarrow(e.getMessage()), c.message);
-      }
+    expectRefused(c.bytes, c.message);
+    // What follows a record must not change the verdict on it.
+    if (!c.inputTooShort) {
+      SCOPED_TRACE("followed by zero bytes");
+      expectRefused(followed(c.bytes), c.message);
     }
   }
 }
@@ -129,4 +154,28 @@
   EXPECT_THROW(MenuChunkUtility::parse(nullptr, 0), MenuException);
 }
 
+TEST(MenuChunk, ParentSizeDecidesWhatIsRead) {
+  // The ID takes four bytes and the child record twelve. The input holds all 16 whatever size the
+  // parent states, so only that size can decide between reading and refusing.
+  const Bytes body = Fields().i32(1).raw(record("MDIA", Fields().i32(2))).bytes;
+  for (uint32_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = recordWithSize("MDIA", size, body);
+    if (size == 4 || size == 16) {
+      // The parent ends right after its ID or right after its child.
+      uint64_t extent = 0;
+      const auto node = MenuChunkUtility::parseChunk(bytes.data(), bytes.size(), extent);
+      EXPECT_EQ(extent, size + 8u);
+      EXPECT_EQ(node->getChildCount(), size == 4 ? 0 : 1);
+    } else if (size < 4) {
+      expectRefused(bytes, "");
+    } else if (size < 12) {
+      expectRefused(bytes, "MenuChunkUtility::parseChunk chunk header past the end of its parent\n");
+    } else {
+      expectRefused(bytes,
+                    "MenuChunkUtility::parseChunk chunk size past the end of its parent, chunk fourcc : MDIA\n");
+    }
+  }
+}
+
 }  // namespace
